The question and answer commands in the main window repeat the same steps by hand: the range checks on the current question and variant, the dialog sequence that ends in OK or cancel, and the list update followed by a selection. The copies already differ, because the answer commands only check that the test has questions, not that the current question is a listed one. Please state each of these rules once, and have the answer commands do nothing when the current question is out of range. Otherwise the commands should keep their present results.

The editing handlers of `CMainDlg` share a shape: check the selection, perhaps show a dialog, change the model, then make the same change in a list control. Each handler spells that shape out for itself. The test `position < 0 || position >= doc_.questionCount` stands in `OnEditQuestion`, in `OnDeleteQuestion` and, after a comparison with `currentQuestion_`, in `OnQuestionSelected`. The adding and editing handlers each build a dialog, compare `ShowModal()` with `wxID_OK` and bind a reference to `dialog.Fields()`.

The repetition is more than a matter of length, because the copies do not agree. The question handlers compare the position with both ends of the order, while the three answer handlers only return when `doc_.questionCount <= 0` and then pass `currentQuestion_` straight to `QuestionAt`. `OnAddAnswer` even carries a comment saying that the position is taken as valid there. A reader has to work out whether the difference is intended, and nothing in these handlers suggests a reason for it.

I therefore want one predicate for a question position and one for a variant index. `IsQuestionPosition` takes the document and a position, and is true from 0 up to but not including `questionCount`. `IsAnswerIndex` takes the document, a position and an index. It calls `IsQuestionPosition` first and only then reads `answerCount` through `QuestionAt`, so the lookup never happens for a position that is not listed. This replaces the two separate early returns in `OnEditAnswer` and `OnDeleteAnswer` with a single one.

For an empty test the result stays the same. With `questionCount` 0 and `currentQuestion_` 0, the present answer handlers return because 0 <= 0. Under the new check, 0 < 0 is false, so `IsQuestionPosition` is false and they return as well. With one question holding three variants, an index of 2 passes both the old and the new test, and an index of 3 or -1 fails both.

The one case that differs is a non-empty test with a position outside the order. Suppose `questionCount` is 2 and `currentQuestion_` is 5. Today `OnAddAnswer` passes its first check, since 2 is greater than 0, and goes on to look up position 5, which belongs to no listed question. With the shared predicate, 5 < 2 is false and the command returns before any dialog opens. The rest of the window probably keeps `currentQuestion_` in range, so I do not expect users to meet this case, but the command no longer depends on that assumption.

The dialog sequence becomes a small function template, `AskFields`, with the dialog class as its explicit parameter and the fields type deduced. `CQuestionDlg` and `CAnswerDlg` have no common base beyond `wxDialog`, but both take a parent and a fields structure, and both offer `Fields()`. A template fits that without touching either class. The caller passes its fields in, and they are overwritten only when the user presses OK. On any other result the function returns false and the handler stops, exactly where it stops now.

One consequence deserves attention: the dialog object now lives inside `AskFields`, so it is destroyed before the model and the list change instead of at the end of the handler. The handlers used the dialog afterwards only through the reference to its fields, and that reference becomes a copy owned by the handler. `ShowModal` has already returned by then, so I expect no difference that a user would notice. The cost is one more copy of a few strings per confirmed dialog, which does not matter for a command started by hand.

The edit handlers still have to prefill the dialog, and the two structures order their members differently. `QuestionFields` goes text, picture, sound, while `AnswerFields` goes accuracy, picture, text, sound. I keep the braced initialisation and the comments that explain that order, and only move the braces from the constructor argument to a named local. The calls to `EditQuestion` and `EditAnswer` keep their argument order, including the cast of the accuracy to `uint8_t`.

On the screen side there are two recurring pairs: `Append` followed by `SetSelection`, and `SetString` followed by `SetSelection`. The questions are in a `wxChoice` and the variants in a `wxListBox`, but both inherit these functions from `wxItemContainer`, which `wx/ctrlsub.h` declares. `AppendSelected` and `ReplaceSelected` can therefore take a `wxItemContainer&` and remain plain functions. They also take the text as Windows-1251 bytes and call `FromAnsi` themselves, so the conversion no longer has to be repeated by the handlers.

I considered private member functions on `CMainDlg` instead, but they would have to be declared in the class, and nothing here needs access to its private state. Free functions in an unnamed namespace show in their parameters what they depend on. I also considered merging the add and edit handlers into one handler with a mode. That would tangle different guards, different model calls and different follow-up work, so I leave the handlers separate and share only the steps that are identical.

Some details must survive the move. In `OnEditQuestion` and `OnEditAnswer` the list text is read from the model after the change, not from the dialog, because the model may cut a text that is too long. The references `question` and `answer` stay usable for that, since the document keeps its slots and variants in fixed arrays. In `OnDeleteAnswer` the variant count must still be read before `DeleteAnswer` runs, because the choice of the next selection relies on the old number. In `OnQuestionSelected` the comparison with the current question stays first.

Tests should pin down the behaviour rather than the helpers. Useful cases are adding a question and a variant and finding each selected at the end of its list, editing each and finding the new text at the same index, and cancelling a dialog and finding both model and list untouched. The answer commands on an empty test should do nothing, and editing or deleting a variant with `CurrentAnswer()` at -1 should do nothing either. The out-of-range question position is harder to reach from outside, since the window exposes only a getter for it, so I would rely on reading the shared predicate there.

@@ -2,6 +2,7 @@
 // then makes the same change at the same index of the list on screen.
 
 #include <wx/choice.h>
+#include <wx/ctrlsub.h>
 #include <wx/listbox.h>
 
 #include "creator/answer_dialog.h"
@@ -12,12 +13,48 @@
 
 namespace vornet {
 
+namespace {
+
+// True when a question is listed at `position`.
+bool IsQuestionPosition(const TestDocument& doc, int position) {
+  return position >= 0 && position < doc.questionCount;
+}
+
+// True when a question is listed at `position` and has a variant at `index`.
+bool IsAnswerIndex(const TestDocument& doc, int position, int index) {
+  return IsQuestionPosition(doc, position) && index >= 0 &&
+         index < doc.QuestionAt(position).answerCount;
+}
+
+// Shows a `Dialog` filled with `fields`. OK puts the entered values into `fields`; otherwise they
+// stay as they were and the result is false.
+template <typename Dialog, typename Fields>
+bool AskFields(wxWindow* parent, Fields& fields) {
+  Dialog dialog(parent, fields);
+  if (dialog.ShowModal() != wxID_OK) return false;
+  fields = dialog.Fields();
+  return true;
+}
+
+// Lists a model text (Windows-1251 bytes) last, where its index is `index`, and selects it.
+void AppendSelected(wxItemContainer& list, int index, const std::string& text) {
+  list.Append(FromAnsi(text));
+  list.SetSelection(index);
+}
+
+// Shows a changed model text at `index` and selects it.
+void ReplaceSelected(wxItemContainer& list, int index, const std::string& text) {
+  list.SetString(index, FromAnsi(text));
+  list.SetSelection(index);
+}
+
+}  // namespace
+
 void CMainDlg::OnAddQuestion(wxCommandEvent&) {
   // With the table full the command returns before any dialog opens.
   if (doc_.questionCount >= kMaxQuestions) return;
-  CQuestionDlg dialog(this, QuestionFields());
-  if (dialog.ShowModal() != wxID_OK) return;
-  const QuestionFields& fields = dialog.Fields();
+  QuestionFields fields;
+  if (!AskFields<CQuestionDlg>(this, fields)) return;
   // `AddQuestion` returns the new question's position, or a negative value when nothing was added.
   // In that case the screen stays as it was.
   const int position = AddQuestion(doc_, fields.text, fields.picturePath, fields.soundPath);
@@ -25,8 +62,7 @@
   currentQuestion_ = position;
   // Appending keeps list index equal to position only because `AddQuestion` places the new
   // question last in the order.
-  questionList_->Append(FromAnsi(doc_.QuestionAt(position).text));
-  questionList_->SetSelection(position);
+  AppendSelected(*questionList_, position, doc_.QuestionAt(position).text);
   // The new question has no variants yet.
   answerList_->Clear();
   currentAnswer_ = -1;
@@ -35,20 +71,18 @@
 
 void CMainDlg::OnEditQuestion(wxCommandEvent&) {
   const int position = currentQuestion_;
-  if (position < 0 || position >= doc_.questionCount) return;
+  if (!IsQuestionPosition(doc_, position)) return;
   const Question& question = doc_.QuestionAt(position);
   // The braces fill `QuestionFields` in member order: text, picture path, sound path.
-  CQuestionDlg dialog(this, {question.text, question.picturePath, question.soundPath});
-  if (dialog.ShowModal() != wxID_OK) return;
-  const QuestionFields& fields = dialog.Fields();
+  QuestionFields fields{question.text, question.picturePath, question.soundPath};
+  if (!AskFields<CQuestionDlg>(this, fields)) return;
   EditQuestion(doc_, position, fields.text, fields.picturePath, fields.soundPath);
-  questionList_->SetString(position, FromAnsi(question.text));
-  questionList_->SetSelection(position);
+  ReplaceSelected(*questionList_, position, question.text);
 }
 
 void CMainDlg::OnDeleteQuestion(wxCommandEvent&) {
   const int position = currentQuestion_;
-  if (position < 0 || position >= doc_.questionCount) return;
+  if (!IsQuestionPosition(doc_, position)) return;
   DeleteQuestion(doc_, position);
   // The list entry goes at the same index as the model entry, so the remaining indices stay
   // aligned.
@@ -69,45 +103,38 @@
 }
 
 void CMainDlg::OnAddAnswer(wxCommandEvent&) {
-  if (doc_.questionCount <= 0) return;
-  // When the test has questions, `currentQuestion_` is taken as a valid position here.
-  if (doc_.QuestionAt(currentQuestion_).answerCount >= kMaxAnswers) return;
-  CAnswerDlg dialog(this, AnswerFields());
-  if (dialog.ShowModal() != wxID_OK) return;
-  const AnswerFields& fields = dialog.Fields();
+  if (!IsQuestionPosition(doc_, currentQuestion_)) return;
+  const Question& question = doc_.QuestionAt(currentQuestion_);
+  if (question.answerCount >= kMaxAnswers) return;
+  AnswerFields fields;
+  if (!AskFields<CAnswerDlg>(this, fields)) return;
   const int index = AddAnswer(doc_, currentQuestion_, fields.text, fields.picturePath,
                               fields.soundPath, static_cast<uint8_t>(fields.accuracy));
   // A negative index means nothing was added. Otherwise the append places the new variant last, at
   // `index`.
   if (index < 0) return;
-  answerList_->Append(FromAnsi(doc_.QuestionAt(currentQuestion_).answers[index].text));
-  answerList_->SetSelection(index);
+  AppendSelected(*answerList_, index, question.answers[index].text);
   currentAnswer_ = index;
   ApplyControlState();
 }
 
 void CMainDlg::OnEditAnswer(wxCommandEvent&) {
-  if (doc_.questionCount <= 0) return;
-  const Question& question = doc_.QuestionAt(currentQuestion_);
   const int index = currentAnswer_;
-  if (index < 0 || index >= question.answerCount) return;
-  const Answer& answer = question.answers[index];
+  if (!IsAnswerIndex(doc_, currentQuestion_, index)) return;
+  const Answer& answer = doc_.QuestionAt(currentQuestion_).answers[index];
   // The braces follow `AnswerFields` member order (accuracy, picture, text, sound), which differs
   // from the argument order `EditAnswer` takes.
-  CAnswerDlg dialog(this, {answer.accuracy, answer.picturePath, answer.text, answer.soundPath});
-  if (dialog.ShowModal() != wxID_OK) return;
-  const AnswerFields& fields = dialog.Fields();
+  AnswerFields fields{answer.accuracy, answer.picturePath, answer.text, answer.soundPath};
+  if (!AskFields<CAnswerDlg>(this, fields)) return;
   EditAnswer(doc_, currentQuestion_, index, fields.text, fields.picturePath, fields.soundPath,
              static_cast<uint8_t>(fields.accuracy));
-  answerList_->SetString(index, FromAnsi(answer.text));
-  answerList_->SetSelection(index);
+  ReplaceSelected(*answerList_, index, answer.text);
 }
 
 void CMainDlg::OnDeleteAnswer(wxCommandEvent&) {
-  if (doc_.questionCount <= 0) return;
+  const int index = currentAnswer_;
+  if (!IsAnswerIndex(doc_, currentQuestion_, index)) return;
   const int count = doc_.QuestionAt(currentQuestion_).answerCount;
-  const int index = currentAnswer_;
-  if (index < 0 || index >= count) return;
   DeleteAnswer(doc_, currentQuestion_, index);
   answerList_->Delete(index);
   // The variant that took the deleted one's place is selected; after the last, the one before.
@@ -120,7 +147,7 @@
 void CMainDlg::OnQuestionSelected(wxCommandEvent&) {
   const int position = questionList_->GetSelection();
   // Choosing the question already current changes nothing, so the variant selection is kept.
-  if (position == currentQuestion_ || position < 0 || position >= doc_.questionCount) return;
+  if (position == currentQuestion_ || !IsQuestionPosition(doc_, position)) return;
   ShowQuestion(position);
   ApplyControlState();
 }
